The tests for the load phases check display texts for just two of the eight phases, Ready and Skipped. A blank or duplicated text for any other phase would go unnoticed, and so would a change to the phases' numbers, although those numbers are stored. The fallbacks of errorText, statusText and phaseText are also tried only with numbers fairly close to real codes. Please cover the whole set of phases, both numbers and texts, and check that extreme, negated and oversized numbers still get each lookup's fallback, so that a mistake in a table or a range check is caught here.

The LoadPhase test asks phaseText for two real phases, Ready and Skipped, which are the first and the last. It then casts 8 and -1 to LoadPhase and expects an empty text. That pins both ends of the table and the values right next to them, but nothing about the six phases in between. If the text for Receiving were lost and phaseText returned an empty string, or if Sending and Receiving ended up with the same text, this test would still pass.

The numbers behind the phases matter as well. LoadPhase is declared with explicit values from 0 to 7, and its own comment says that the values are stored and shown as numbers elsewhere. If someone inserted a phase in the middle and renumbered the rest, saved numbers would change their meaning. The present test would probably not complain when the table is shifted along with the enum, because it refers to the real phases by name. The values therefore need a check of their own, with the numbers written out.

The other weakness concerns the fallbacks. For errorText the unknown numbers are -1, 12034 and 15000, and for statusText they are 306, 0 and 418. These are sensible cases, but they all lie fairly near real codes. All three functions work from a 32-bit value, so a lookup could go wrong by narrowing its argument, by dropping the sign or by doing arithmetic that overflows. None of the present numbers is chosen to expose such a mistake.

I want one small set of far numbers that all three lookups share, because the same mistakes threaten each of them. The set holds the smallest and largest 32-bit values, the negated codes -12029 and -200, and the two numbers 65736 and 77565. The last two are 200 and 12029 with 65536 added. A lookup that kept only the low 16 bits would find a genuine row for them, so they are more telling than arbitrary large numbers.

Take 77565 as an example. A correct errorText answers "Unknown error,", while one that narrows its argument to 16 bits would see 12029 and answer with the text about the failed connection attempt. Today that mistake passes, since 15000 fits into 16 bits and stays unknown either way. With the shared set it fails, and the message names the number. In the same way, statusText must give "Unknown Status Code" for 65736 and not the sentence that belongs to 200.

For statusText I also add 99 and 600, which sit just outside the range of HTTP status codes, 100 to 599. I do not want to assert the fallback for further codes inside that range, because I would first have to check which of them the table holds. The two outside numbers need no such knowledge, since the table is meant for HTTP status codes.

The phases need one extra number. Neither 65736 nor 77565 becomes a valid phase when it is cut to 16 bits, so those two alone would not reveal narrowing in phaseText. The value 65536 does, because its low 16 bits are all zero and it would turn into Ready. The header promises an empty text for an out-of-range value, so phaseText has to return an empty text for 65536, and a narrowing version would return "Ready" instead. The casts themselves are well defined, because LoadPhase has a fixed underlying type of std::int32_t.

For the phases I prefer a table in the test that pairs each enumerator with its number. One test compares the cast value with the number beside it, and another walks the same rows and collects the texts. Looping from 0 to 7 and casting would be shorter, but it would never mention the enumerators, so a renumbering could slip past it. With the pairs, a Receiving that moves from 4 to 5 fails against the written 4.

For the texts I check that each one is non-empty and that the eight of them are distinct. I also compare Connecting with "Connecting...", because the header gives that text. I do not write out the texts of the remaining five phases, since their exact wording should be checked in the table before a test fixes it. This leaves a limit: two of those five texts that were swapped with each other would still be distinct and would pass. Blank and duplicated texts, however, are caught.

The loops use EXPECT rather than ASSERT, so one bad row does not hide the others. The loops over the far numbers and over the texts add the number to the failure message, because otherwise a reader could not tell which input failed. The phase texts are copied into std::string before they go into the set, so the test does not depend on how long the returned std::string_view stays valid.

The existing expectations all remain as they are, and the new ones sit beside them. The fixed-width type, the numeric limits and std::string are now used directly, so their standard headers belong in the includes. The comment at the top of the file should also say that far numbers are tried and that the whole phase table is covered. No production code needs to change, because the new expectations describe what the declarations already promise.

@@ -2,7 +2,8 @@
  * Tests the lookups that turn numbers into display texts. errorText reads a long table first, then
  * a short table where the long one has no row, and otherwise answers "Unknown error,". statusText
  * maps status codes to sentences and falls back to "Unknown Status Code". phaseText maps load
- * phases and gives an empty text outside its table.
+ * phases and gives an empty text outside its table. All three are also tried with numbers far from
+ * their rows, and the phases are covered as a whole, numbers and texts.
  */
 #include "engine/base/LoadPhase.h"
 #include "engine/items/ErrorText.h"
@@ -10,9 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
 
 namespace {
+
+// Numbers far from the rows of every table. 65736 and 77565 are 200 and 12029 plus 65536, so a
+// lookup that kept only the low 16 bits would find a row for them; the negated codes would find
+// one if the sign were lost.
+constexpr std::int32_t kFarNumbers[] = {
+    std::numeric_limits<std::int32_t>::min(),
+    -12029,
+    -200,
+    65736,
+    77565,
+    std::numeric_limits<std::int32_t>::max(),
+};
 
 TEST(ErrorText, TellingRowsOfTheLongTable) {
     EXPECT_EQ(engine::errorText(0), "No error.");
@@ -71,6 +87,9 @@
     EXPECT_EQ(engine::errorText(-1), "Unknown error,");
     EXPECT_EQ(engine::errorText(12034), "Unknown error,");
     EXPECT_EQ(engine::errorText(15000), "Unknown error,");
+    for (const std::int32_t number : kFarNumbers) {
+        EXPECT_EQ(engine::errorText(number), "Unknown error,") << number;
+    }
 }
 
 TEST(StatusText, RowsAndFallback) {
@@ -86,6 +105,48 @@
     EXPECT_EQ(engine::statusText(306), "Unknown Status Code");
     EXPECT_EQ(engine::statusText(0), "Unknown Status Code");
     EXPECT_EQ(engine::statusText(418), "Unknown Status Code");
+    // HTTP status codes run from 100 to 599; these two lie just outside.
+    EXPECT_EQ(engine::statusText(99), "Unknown Status Code");
+    EXPECT_EQ(engine::statusText(600), "Unknown Status Code");
+    for (const std::int32_t number : kFarNumbers) {
+        EXPECT_EQ(engine::statusText(number), "Unknown Status Code") << number;
+    }
+}
+
+// Every phase beside the number it is stored as.
+struct PhaseRow {
+    engine::LoadPhase phase;
+    std::int32_t number;
+};
+
+constexpr PhaseRow kPhaseRows[] = {
+    {engine::LoadPhase::Ready, 0},
+    {engine::LoadPhase::Connecting, 1},
+    {engine::LoadPhase::Redirecting, 2},
+    {engine::LoadPhase::Sending, 3},
+    {engine::LoadPhase::Receiving, 4},
+    {engine::LoadPhase::Completed, 5},
+    {engine::LoadPhase::Error, 6},
+    {engine::LoadPhase::Skipped, 7},
+};
+
+// Stored numbers must keep their meaning, so renumbering a phase has to fail here.
+TEST(LoadPhase, NumbersStayFixed) {
+    for (const PhaseRow& row : kPhaseRows) {
+        EXPECT_EQ(static_cast<std::int32_t>(row.phase), row.number);
+    }
+}
+
+// A blank text fails by its number; two phases sharing a text leave the set below eight.
+TEST(LoadPhase, EightDistinctTexts) {
+    std::set<std::string> texts;
+    for (const PhaseRow& row : kPhaseRows) {
+        const std::string text(engine::phaseText(row.phase));
+        EXPECT_NE(text, "") << row.number;
+        texts.insert(text);
+    }
+    EXPECT_EQ(texts.size(), 8u);
+    EXPECT_EQ(engine::phaseText(engine::LoadPhase::Connecting), "Connecting...");
 }
 
 TEST(LoadPhase, DisplayTextsAndValuesOutsideTheTable) {
@@ -96,6 +157,11 @@
     // an empty text.
     EXPECT_EQ(engine::phaseText(static_cast<LoadPhase>(8)), "");
     EXPECT_EQ(engine::phaseText(static_cast<LoadPhase>(-1)), "");
+    // The low 16 bits of 65536 are zero, the number of Ready.
+    EXPECT_EQ(engine::phaseText(static_cast<LoadPhase>(65536)), "");
+    for (const std::int32_t number : kFarNumbers) {
+        EXPECT_EQ(engine::phaseText(static_cast<LoadPhase>(number)), "") << number;
+    }
 }
 
 }  // namespace
